Several folder-mode tests accept a run on its exit status, its messages and the names it leaves behind, without looking at what the files hold. An export with the wrong log's points, a MapSend file that was never replaced, or an output link turned into a plain file would pass. For the accepted command lines, names differing only in case, databases reached through a link, inputs that another output would overwrite, a FIFO in the target directory, repeated MapSend exports and runs with warnings, the tests should also pin down the resulting files. The program itself must not change.

These tests share a weakness: they look at the things around an export and stop before the export itself. In the command-line table, each row compares the exit status, both output streams and `names("out")`. A row that accepts its arguments therefore passes as soon as a file with the right name exists. An empty `a.gpx`, or one that holds another log's points, satisfies every check in that loop.

The reference I need already exists in the fixture. `single` performs a single run for a format and an input and returns the bytes, and the FIFO test already compares `out/b.gpx` with it. Comparing with `single` is better than spelling out GPX text here, because these tests are about which input reaches which output. The exact format is probably the business of other tests, and a literal copy here would break with every change in formatting.

Two tests need the same pair of checks, exact names plus bytes, so I put them in a fixture method, `expect_gpx`. It first asserts that `out/` holds exactly the given names, and only then reads them. I use `ASSERT_EQ` for the names, because reading a file that is already known to be missing would only bury the useful message under a second failure. The method derives each log's name from the output's name, so the table of command lines keeps its plain list of names.

One name needs care. The row with `--` exports `-a.pdb`, and a single run given `-a.pdb` as a bare argument would probably take it for an option. The method therefore puts `./` in front of every log. For `a.gpx` it reads `./a.pdb`, and for `-a.gpx` it reads `./-a.pdb`. This assumes that a GPX file does not contain the path of its input, which I expect but should confirm when the tests run.

The comparison for `-a.gpx` would also be weak while `a.pdb` and `-a.pdb` hold the same log. Today both are `log_of(1)`, so an export that read `a.pdb` by mistake would give the same points. With `-a.pdb` made from `log_of(2)`, such a mix-up gives one point where two are expected, and the check fails.

After the table, the present lines check only that no `-t` exists and that `a` keeps its earlier text. A stray file elsewhere in the test's directory, or a `nowhere` directory created by the row that names it as the target, goes unseen. Listing the whole directory covers both. I keep the check for `-t`, since it states the intent of the row about `--` directly.

For the two inputs that differ only in the case of a letter, the present check is that `A.gpx` and `a.gpx` both appear next to `b.gpx`. If the two outputs were swapped, the names would be identical. I compare each with the single run over its own input, `x/A.pdb` or `x/a.pdb`. I also check that `b.gpx` still holds `EARLIER`, because no input of that run has this output name.

The database test has a subtler gap. After every row it compares the names and bytes in `Backup`, which looks complete until the output is a link. Take the row that exports to `link.gpx`, which leads to `Backup/b.pdb`. Suppose the program printed the refusal but still renamed a new file over the link. `Backup/b.pdb` would keep its bytes and `names("Backup")` would be unchanged, so those checks would pass. With the new lines, `lstat` reports a regular file, `S_ISLNK` is false, and the row fails. Reading through the link must also still give `before["b.pdb"]`, so a link redirected to other contents is caught as well.

The test about inputs that another output would overwrite checks the status and the user's `x.gpx`. It does not check the log `x.pdb`, which is also an input, nor whether anything is left beside the two files. I add both checks inside the loop, so they hold for each order of the arguments. I leave the wording of the refusal alone, because the test's subject is what survives, and pinning a message here would tie it to something else.

The FIFO test has a single order: `a.pdb`, whose output name is taken by the FIFO, comes before `b.pdb`. That covers a FIFO met at the start but not one met after another log has been written. I run both orders, with `out/` emptied and the FIFO made anew each time, so `b.gpx` from the first pass cannot satisfy the second. I also check that standard output is empty and that `out/` holds just `a.gpx` and `b.gpx`, which shows that no temporary file remains.

I deliberately do not read `out/a.gpx` in that test, nor say whether it is still a FIFO. Opening a FIFO for reading could make the test itself wait for a writer. The comment promises only that the other logs are written and that the run ends, so whether the program reports the FIFO or replaces it stays open. The check against status 124 remains the one for a run that hangs.

The MapSend test is the clearest case of a check that misses its own subject. It is about replacing an earlier export, yet both passes use the same log and compare only the status and standard error. Today each pass exports the same 8 records, five without a fix and three full ones. If the second pass quietly left `a.trk` untouched and returned 0, nothing would fail, and even a comparison of bytes would not help, because the old file would be correct.

I therefore build the log inside the loop, with three full points in the first pass and four in the second, so the records number 8 and then 9. Each pass takes the expected bytes from `single`, which writes to a fresh name and removes it again, and compares both `a.trk` and `out/a.trk` with them. An export left over from the first pass should then differ by the additional point. The five reports without a fix stay in front in both logs, so the file being replaced still has the run of zeros that the test is about. This relies on MapSend output keeping repeated points, which is probably so.

The last gap is in the test of warnings. It checks that each line on standard error names `r.pdb` or its output, but not that the run produced anything. A program that warned correctly and then dropped the log would pass with status 0. Calling `expect_gpx` with `r.gpx` and `s.gpx` requires both files, with the bytes that their single runs give. Throughout, every existing expectation stays at least as strict as it is, and each new one follows from behaviour that the tests already require in some form, so I expect the program as it stands to satisfy them all.

@@ -83,6 +83,21 @@
 	{
 		for (const std::string &n : names("out"))
 			unlink((dir / ("out/" + n)).c_str());
+	}
+
+	// out/ holds just these GPX files (sorted), each with the bytes that
+	// a single run writes for the log of its name in the test's directory.
+	void expect_gpx(const std::vector<std::string> &outputs)
+	{
+		ASSERT_EQ(names("out"), outputs);
+		for (const std::string &n : outputs) {
+			// "./", as a name may begin with "-"
+			const std::string log =
+			    "./" + n.substr(0, n.rfind('.')) + ".pdb";
+			EXPECT_EQ(read_file(dir / ("out/" + n)),
+				  single("gpx", log))
+			    << n;
+		}
 	}
 
 	static std::vector<std::string> failing(const std::string &call)
@@ -209,12 +224,18 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(names("out"),
 		  (std::vector<std::string>{"A.gpx", "a.gpx", "b.gpx"}));
+	// Each output is that of its own input, not of the other.
+	EXPECT_EQ(read_file(dir / "out/a.gpx"), single("gpx", "x/a.pdb"));
+	EXPECT_EQ(read_file(dir / "out/A.gpx"), single("gpx", "x/A.pdb"));
+	// No input of this run has that output's name.
+	EXPECT_EQ(read_file(dir / "out/b.gpx"), EARLIER);
 }
 
 TEST_F(Folder, CommandLines)
 {
 	write_file(dir / "a.pdb", log_of(1));
-	write_file(dir / "-a.pdb", log_of(1));
+	// another log than a.pdb, so that their outputs can be told apart
+	write_file(dir / "-a.pdb", log_of(2));
 	write_file(dir / "a", EARLIER);
 	struct Row {
 		std::vector<std::string> args;
@@ -261,9 +282,13 @@
 		EXPECT_EQ(r.status, row.status);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, row.err);
-		EXPECT_EQ(names("out"), row.out);
+		expect_gpx(row.out);
 	}
 	EXPECT_FALSE(run::exists(dir / "-t"));
+	// Nothing else is made either: no "nowhere", no temporary file.
+	EXPECT_EQ(names("."),
+		  (std::vector<std::string>{"-a.pdb", "Backup", "a", "a.pdb",
+					    "out", "x", "y", "z"}));
 	EXPECT_EQ(read_file(dir / "a"), EARLIER);
 }
 
@@ -386,6 +411,12 @@
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, row.err);
+		// link.gpx leads to Backup/b.pdb, which would keep its bytes
+		// if a new file took the place of the link.
+		struct stat st;
+		ASSERT_EQ(lstat((dir / "link.gpx").c_str(), &st), 0);
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+		EXPECT_EQ(read_file(dir / "link.gpx"), before["b.pdb"]);
 		EXPECT_EQ(names("Backup"), backup);
 		for (const std::string &n : backup)
 			EXPECT_EQ(read_file(dir / ("Backup/" + n)), before[n])
@@ -435,22 +466,39 @@
 		    dir / "Backup");
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(read_file(dir / "Backup/x.gpx"), mine);
+		// The log stays as well, and nothing is left beside the two.
+		EXPECT_EQ(read_file(dir / "Backup/x.pdb"), log_of(2));
+		EXPECT_EQ(names("Backup"),
+			  (std::vector<std::string>{"x.gpx", "x.pdb"}));
 	}
 }
 
 // A FIFO in DIR that has an output's name must not stop the run: the
-// other logs are still written and the run ends.  (timeout ends the run
-// that waits for a reader; its status 124 is the fault.)
+// other logs, before and after it, are still written and the run ends.
+// (timeout ends the run that waits for a reader; its status 124 is the
+// fault.)
 TEST_F(Folder, AFifoInTheDirectoryNeverBlocksTheRun)
 {
 	write_file(dir / "a.pdb", log_of(1));
 	write_file(dir / "b.pdb", log_of(2));
-	ASSERT_EQ(mkfifo((dir / "out/a.gpx").c_str(), 0600), 0);
-	run::Result r = run::program(
-	    {"/usr/bin/timeout", "5", TRKEXPORT, "gpx", "-t", "out", "a.pdb", "b.pdb"},
-	    dir.path());
-	EXPECT_NE(r.status, 124);
-	EXPECT_EQ(read_file(dir / "out/b.gpx"), single("gpx", "b.pdb"));
+	for (const auto &order :
+	     {std::vector<std::string>{"a.pdb", "b.pdb"},
+	      std::vector<std::string>{"b.pdb", "a.pdb"}}) {
+		SCOPED_TRACE(order[0]);
+		empty_out();
+		ASSERT_EQ(mkfifo((dir / "out/a.gpx").c_str(), 0600), 0);
+		run::Result r = run::program(
+		    {"/usr/bin/timeout", "5", TRKEXPORT, "gpx", "-t", "out",
+		     order[0], order[1]},
+		    dir.path());
+		EXPECT_NE(r.status, 124);
+		EXPECT_EQ(r.out, "");
+		// no temporary file left
+		EXPECT_EQ(names("out"),
+			  (std::vector<std::string>{"a.gpx", "b.gpx"}));
+		EXPECT_EQ(read_file(dir / "out/b.gpx"),
+			  single("gpx", "b.pdb"));
+	}
 }
 
 // A MapSend file whose first points are a receiver's no-fix reports
@@ -461,18 +509,23 @@
 {
 	const std::string nofix =
 	    "$PMGNTRK,0000.0000,N,00000.0000,E,00000,M,,V,,";
-	std::vector<std::string> records(5, nofix + '\0');
-	for (int i = 0; i < 3; i++)
-		records.push_back(std::string(FULL) + '\0');
-	write_file(dir / "a.pdb", pdbfile::track_log(records));
-	for (int pass = 0; pass < 2; pass++) {
-		SCOPED_TRACE(pass);
+	// The log grows between the two passes, so that an earlier export
+	// left in place does not pass for the new one.
+	for (int points : {3, 4}) {
+		SCOPED_TRACE(points);
+		std::vector<std::string> records(5, nofix + '\0');
+		for (int i = 0; i < points; i++)
+			records.push_back(std::string(FULL) + '\0');
+		write_file(dir / "a.pdb", pdbfile::track_log(records));
+		const std::string expected = single("mapsend", "a.pdb");
 		run::Result r = trk({"mapsend", "a.pdb", "a.trk"});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(read_file(dir / "a.trk"), expected);
 		r = trk({"mapsend", "-t", "out", "a.pdb"});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(read_file(dir / "out/a.trk"), expected);
 	}
 }
 
@@ -491,6 +544,8 @@
 	run::Result r = trk({"gpx", "-t", "out", "r.pdb", "s.pdb"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.err, "");
+	// A warning costs neither log its output.
+	expect_gpx({"r.gpx", "s.gpx"});
 	size_t start = 0;
 	while (start < r.err.size()) {
 		size_t end = r.err.find('\n', start);
